The control screen test gives the text-icon button an icon but never presses either part of it. A press on the icon that ran the button's click action would go unnoticed. Have the test check that the icon and the face each answer only their own press.

ControlPanel gives textIcon a Setting icon and does nothing more with it: no clickAction and no iconAction is assigned beside setIcon, while repeat and wheel get actions that count in repeats and wheelSteps. TextIconButtonControl promises that a press on the icon runs the icon action instead of the click action. That is a behaviour that sets it apart from an ordinary button, and with both actions empty a press on either part leaves nothing to compare.

I give the panel two more counters, faceClicks and iconClicks, next to repeats and wheelSteps, and let the two actions increment them. Counters local to the test would also work, but the panel would then hold lambdas that refer to variables of a finished test body until it is destroyed. A single shared counter would not do, because it cannot tell which action ran.

The icon is pressed first, at the centre of iconRect. Today that press changes no count. With the counters, iconClicks goes from 0 to 1 and faceClicks has to stay 0. If the press reached the face instead, iconClicks would stay 0 and the wait for it would fail. If both actions ran, faceClicks would be 1 and its check would fail. The second press lands 40 pixels left of the centre of fullRect. The icon sits at the right end, so this point is on the face, and afterwards both counts must be 1. I read these totals after the button's dragging flag clears, so an action wrongly run at the release would probably show up as well.

The presses fit between the gauge's wheel steps and the clicks on the check buttons. The picture comparison for controls-moved comes after those clicks, so the presses must leave no lasting change in the button's look. They should not: the button is released by then, and its counters are not drawn. The reference pictures therefore probably need no change.

@@ -69,6 +69,8 @@
         text.setText(L"text");
         wheel.setText(L"wheel");
         textIcon.setIcon(Window::StyleBitmapList::Setting);
+        textIcon.clickAction = [this](ButtonControl&) { ++faceClicks; };
+        textIcon.iconAction = [this](ButtonControl&) { ++iconClicks; };
         repeat.framed = true;
         repeat.clickAction = [this](ButtonControl&) { ++repeats; };
         wheel.wheelAction = [this](TextButtonWheelControl&, int32_t delta) { wheelSteps += delta > 0 ? 1 : -1; };
@@ -114,6 +116,8 @@
     ZoomGaugeControl gauge;
     int repeats = 0;
     int wheelSteps = 0;
+    int faceClicks = 0;  // of the text-icon button, beside its icon
+    int iconClicks = 0;
 };
 
 class ControlScreen : public ScreenWindow {
@@ -192,6 +196,17 @@
     xdotool("click 5");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return p.gauge.litCount == level + 1; }, "back one level"));
 
+    // The text-icon button is two buttons: a press on the icon runs the icon
+    // action instead of the click action, a press beside it the click action.
+    xdotool("mousemove " + at(p.textIcon.iconRect) + " click 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return p.iconClicks >= 1; }, "the press on the icon"));
+    EXPECT_EQ(0, p.faceClicks) << "the icon's press is not the button's";
+    xdotool("mousemove " + at(p.textIcon.fullRect, -40) + " click 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return p.faceClicks >= 1; }, "the press on the face"));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !p.textIcon.dragging; }, "the release of the face"));
+    EXPECT_EQ(1, p.faceClicks);
+    EXPECT_EQ(1, p.iconClicks) << "the button's press is not the icon's";
+
     // Both check buttons turned on by a click.
     xdotool("mousemove " + at(p.check.fullRect) + " click 1 mousemove " + at(p.checkText.fullRect) + " click 1");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return p.check.checkState && p.checkText.checkState; }, "checks on"));
